A value longer than the connection's `ValueBytes` limit is not reported the same way in every fetch mode. A text that fits its bound buffer is accepted although it is longer than the limit. When SQLite refuses a value in one row of a block, the caller gets the driver's plain `EOdbcError` instead of `EOdbcValueTooLarge` or `EOdbcReadTooLarge`. Where the column or the length is not known, the message reads "The value of column  holds -1 bytes". Bound and block reads should raise the proper exceptions for these cases, and the message should state only what is known.

The limit on a single value is a promise to the caller: a text or binary value longer than `ValueBytes` is refused with `EOdbcValueTooLarge`. Whether the reader binds columns or asks for each value separately is an internal choice that depends on what the driver allows. It should therefore not decide whether a value is accepted, or which exception class the caller has to catch. There are three places where it does, or where the report itself is wrong.

The first is in `Next`. For a bound column it takes the indicator and computes `fits` from the buffer width alone. Nothing there compares the indicator with `ValueBytes`. Take a limit of 100, a narrow text of 200 bytes and a bound width of 512. 200 plus the terminating zero is within 512, so the value counts as fitting although it is twice the limit. With the comparison placed ahead of `fits`, the same value raises `EOdbcValueTooLarge` with the column's name, 200 and 100. A text of exactly 100 bytes still passes, because the test is strictly greater than.

I considered making the bound buffer no wider than the limit, so that a longer text would fail to fit and go through `SQLGetData`. That makes the buffer width carry a second meaning, and the terminating zero and the rounding to UTF-16 units would make the exact boundary awkward. The driver has already given the length in the indicator, so comparing it directly is simpler. It also means that an overlong text which does not fit is refused at once, without being asked for again.

The comparison needs a few exclusions. `SQL_NULL_DATA` and `SQL_NO_TOTAL` are negative indicators, so neither can exceed a positive limit, and they go on to the `fits` logic untouched. A limit of 0 means no limit, hence the check for `limit > 0`. Fixed-size C types are left out, since `ValueBytes` is about texts and binary values: a timestamp should not be refused because someone sets a limit of a few bytes. The indicator is in bytes also for UTF-16, which is the unit the limit uses for a text as the driver gives it.

The second place is `FetchBlock`. SQLite reports an oversized value as native error 18, `kSqliteTooBig`, and the handler around the first `Check` turns it into `EOdbcReadTooLarge` when the length limit was lowered to what the whole read has left, or into `EOdbcValueTooLarge` otherwise. That handler covers only a fetch whose own return code is a failure. When the fetch succeeds in part and `rowStatus_` marks one row as `SQL_ROW_ERROR`, the loop calls `Check(SQL_ERROR, "SQLFetch")` outside the handler, and the plain `EOdbcError` goes out.

Suppose a block of 256 rows where the third row holds a value past the limit and the driver answers `SQL_SUCCESS_WITH_INFO`. The first `Check` presumably lets that pass, the loop finds the failed row, and the caller sees a general driver error with native code 18. A `catch` for either of the two specific classes misses it. With one shared check for both situations, the row failure is translated by the same rule as a failed fetch. Any other native error, and any other database, still gets the original exception through `throw;`.

A local lambda suits this better than a second copy of the handler, because it needs `limits` and `lowered`, which exist only inside this function. A new member function would have to be declared on the class and given both values, for no gain. The row count in `EOdbcReadTooLarge` stays `rowsRead_`, the rows already read whole, so the good rows of a failed block are not counted. One thing still has to be checked against the driver: the translation depends on the native error of the diagnostic that `Check` picks up, so a warning recorded ahead of the row's error could probably hide it.

The third place is the message. `FetchBlock` builds the exception with an empty column and -1, because SQLite names neither the column nor the length, and the SQLite query judge also passes -1 and sometimes an empty name. The constructor pastes both in as they are. With a limit of 1000 that gives "The value of column  holds -1 bytes, more than the 1000 read." The new wording for that input is "A value of the result holds more than the 1000 bytes read."

A known name with a known length keeps its present wording character for character, so logs for the ordinary case do not change. The name and the length are judged separately, because a driver may leave out the length for a column whose name is known, and a column may have no name while its length is given. `Column()`, `Bytes()` and `Limit()` return what they return today, including the empty name and -1, so code that builds its own message from them is unaffected.

Tests should pin down a bound text one byte over the limit and one exactly at it, in `Bound` and `Values` modes with the same outcome, on a driver that does not enforce the length itself. Next to these belong a NULL and a fixed-size column under a very small limit, which must still be read. For SQLite, a block with an oversized value in a row after good ones should give `EOdbcValueTooLarge`, or `EOdbcReadTooLarge` when the remainder of the whole read is the smaller bound. The four combinations of known and unknown name and length are easy to check by constructing the exception directly.

@@ -98,12 +98,22 @@
     return Variant(std::move(text));
 }
 
+// What is said of a value longer than the limit: its column and its length
+// as far as they are known. SQLite names neither (an empty name, -1 bytes),
+// and a driver may leave out the length alone.
+std::string TooLargeText(const std::string& column, std::int64_t bytes, std::int64_t limit)
+{
+    const std::string value = column.empty() ? "A value of the result" : "The value of column " + column;
+    const std::string most = std::to_string(limit);
+    if (bytes < 0)
+        return value + " holds more than the " + most + " bytes read.";
+    return value + " holds " + std::to_string(bytes) + " bytes, more than the " + most + " read.";
+}
+
 } // namespace
 
 EOdbcValueTooLarge::EOdbcValueTooLarge(std::string column, std::int64_t bytes, std::int64_t limit)
-    : EOdbcError("The value of column " + column + " holds " + std::to_string(bytes) + " bytes, more than the " +
-                     std::to_string(limit) + " read.",
-                 "HY000", 0),
+    : EOdbcError(TooLargeText(column, bytes, limit), "HY000", 0),
       column_(std::move(column)), bytes_(bytes), limit_(limit)
 {
 }
@@ -342,15 +352,21 @@
         connection_.LimitValueLength(0);
     if (rc == SQL_NO_DATA)
         return false;
-    try {
-        Check(rc, "SQLFetch");
-    } catch (const EOdbcError& e) {
-        if (e.NativeError() != kSqliteTooBig || connection_.Dialect().Kind() != OdbcDbms::SQLite)
-            throw;
-        if (lowered)
-            throw EOdbcReadTooLarge(limits.ReadBytes, rowsRead_);
-        throw EOdbcValueTooLarge({}, -1, limits.ValueBytes);
-    }
+    // SQLite refuses a value past its bound with an error of its own. It
+    // becomes the limit's error, whether the whole fetch failed or only one
+    // row of the block did.
+    const auto checkFetch = [this, &limits, lowered](SQLRETURN result) {
+        try {
+            Check(result, "SQLFetch");
+        } catch (const EOdbcError& e) {
+            if (e.NativeError() != kSqliteTooBig || connection_.Dialect().Kind() != OdbcDbms::SQLite)
+                throw;
+            if (lowered)
+                throw EOdbcReadTooLarge(limits.ReadBytes, rowsRead_);
+            throw EOdbcValueTooLarge({}, -1, limits.ValueBytes);
+        }
+    };
+    checkFetch(rc);
     if (!bound_ || blockSize_ == 1) {
         fetched_ = 1;
         return true;
@@ -359,7 +375,7 @@
     // next call.
     for (std::size_t r = 0; r < fetched_; ++r)
         if (rowStatus_[r] == SQL_ROW_ERROR)
-            Check(SQL_ERROR, "SQLFetch");
+            checkFetch(SQL_ERROR);
     return fetched_ > 0;
 }
 
@@ -375,6 +391,12 @@
         const Column& column = columns_[c];
         if (column.width) {
             const SQLLEN indicator = column.indicators[next_];
+            // A text is held to the limit of one value also where its buffer
+            // has room for it, as one read with SQLGetData is. NULL and a
+            // length not told are negative and pass here.
+            const std::int64_t limit = connection_.Limits().ValueBytes;
+            if (limit > 0 && indicator > limit && !FixedSize(column.cType))
+                throw EOdbcValueTooLarge(column.name, indicator, limit);
             const bool fits = indicator == SQL_NULL_DATA || FixedSize(column.cType) ||
                               (indicator != SQL_NO_TOTAL &&
                                static_cast<std::size_t>(indicator) + Terminator(column.cType) <= column.width);
